When the FollowJointTrajectory action client test fails, the output says too little. A failed check in the table of outcomes does not say which controller behaviour was running or how far its goal had got. The check that callbacks stay on the client node's thread does not say which callback strayed. If feedback or a cancel request never arrives, the simulated controller carries on as though it had. Failures should name the behaviour, the goal's progress, the straying callback and the missing message, so that one failed run is enough to start diagnosing. Existing checks must stay as strict.

The test runs four controller behaviours through one loop, so each check in the loop body stands for four different situations. When one of them fails, the source line is the same for SucceedAfterFeedback, Abort, Abandon and Reject, and the message carries only the compared values. The comparison of result_code_ with result_code is the worst case, because ResultCode is probably a scoped enum without a printer, so GoogleTest shows raw bytes or a bare number. The wait before it is worse still, because it can only report that a condition was false.

The simulated controller has a related weakness. In execute, both calls to wait_until discard their return value. I know that wait_until returns false once kHangTimeout, which is 60000 ms, has passed without its condition holding. In the SucceedAfterFeedback branch the worker then calls succeed even though no feedback was seen. In the HoldForCancel branch it calls canceled on a goal that nobody asked to cancel. An action library probably rejects that transition with an exception, and an exception that escapes a std::thread ends the process, which would bury the real cause.

The third gap is check_thread. It folds every callback into one atomic bool, and the test later asserts that the bool is false. If the result callback runs on the wrong thread, the failure says that off_client_thread_ is true and nothing more, although goal response, feedback and result all feed it and several goals have been sent by then.

For the loop I use SCOPED_TRACE with the behaviour's name. The alternative is to append the name to each assertion in the body, but that is repetitive, and the next check somebody adds would probably lack it. A trace covers the whole iteration, including the future wait and the error string comparison. The names come from a small name_of overload for Controller. A second overload covers ResultCode. I prefer this to a GoogleTest printer, because a printer for ResultCode would have to live in the library's own namespace to be found, and a test should not add functions there.

A timed-out wait also needs to say how far the goal got. A small progress function on the fixture turns goal_response_ and result_code_ into text. It keeps zero apart from the other two values, because zero means that no goal response has arrived, which points at a different fault from an accepted goal without a result. The loop's wait, the result code comparison and the wait for the cancelled result all use this text.

Take the Abort case and suppose the goal is accepted but its result never reaches the client. Under the present lines, the wait fails with a statement that the wait_until expression is false when it should be true. Under the new lines, the same failure adds "goal accepted, result code UNKNOWN" and a trace that reads Abort. If the goal instead ended as SUCCEEDED, the comparison would add "goal accepted, result code SUCCEEDED; expected ABORTED".

On the worker thread a SCOPED_TRACE from the test thread does not apply, because traces are kept per thread. The messages there therefore name their behaviour themselves. I use EXPECT_TRUE for the feedback wait and still call succeed afterwards, so the client gets its result as it does now. For the cancel wait I use ADD_FAILURE and return, because calling canceled without a cancel request is the step that can bring the process down. Recording failures from another thread is safe with GoogleTest wherever it is built with thread support, which is the case on pthread platforms. What remains to check is that the fixture joins its workers before the test ends, so that a late failure still belongs to this test.

For the thread check, off_client_thread_ becomes a string that holds the first offending callback and the behaviour of its goal, for example "result_callback for Abort". I keep only the first entry, because feedback can be sent many times and a long list would add nothing. A string is not atomic, so it needs mutex_. The result callback also locks mutex_, but only after check_thread has returned and released it, so the two locks never nest. The final check takes the lock as well and expects an empty string. It is as strict as the present one, since any stray callback leaves a non-empty value.

Nothing about the passing path changes. The sent goals, the expected values and the waits stay as they are, and the two new worker checks hold whenever feedback or the cancel request arrives, which the later steps of the test already depend on. The comment above send needs a small correction, because a stray callback is now noted by name instead of as a yes or no.

No further test is needed, since this is the test. To confirm the messages by hand, it is enough to change one expected value in the table temporarily and read the output. The trace should name that row's behaviour, and the text after the comparison should name both result codes.

@@ -29,6 +29,26 @@
 
 // How the simulated controller treats a goal.
 enum class Controller { SucceedAfterFeedback, Reject, Abort, HoldForCancel, Abandon };
+
+// Names for the messages of failed checks.
+const char * name_of(Controller controller)
+{
+  switch (controller) {
+    case Controller::SucceedAfterFeedback: return "SucceedAfterFeedback";
+    case Controller::Reject: return "Reject";
+    case Controller::Abort: return "Abort";
+    case Controller::HoldForCancel: return "HoldForCancel";
+    case Controller::Abandon: return "Abandon";
+  }
+  return "no Controller";
+}
+
+const char * name_of(ResultCode code)
+{
+  return code == ResultCode::SUCCEEDED ? "SUCCEEDED" :
+         code == ResultCode::ABORTED ? "ABORTED" :
+         code == ResultCode::CANCELED ? "CANCELED" : "UNKNOWN";
+}
 
 class ActionClient : public RosTest
 {
@@ -75,42 +95,59 @@
     auto result = std::make_shared<FollowJointTrajectory::Result>();
     if (behaviour == Controller::SucceedAfterFeedback) {
       // Feedback sent before the client knows the goal is dropped, so keep sending a while.
-      wait_until([&] {
+      EXPECT_TRUE(wait_until([&] {
           handle->publish_feedback(std::make_shared<FollowJointTrajectory::Feedback>());
           return feedback_seen_ > 0;
-        });
+        })) << "no feedback of the SucceedAfterFeedback goal reached the client";
       handle->succeed(result);
     } else if (behaviour == Controller::Abort) {
       result->error_string = "collision";
       handle->abort(result);
     } else if (behaviour == Controller::HoldForCancel) {
-      wait_until([&handle] {return handle->is_canceling();});
+      if (!wait_until([&handle] {return handle->is_canceling();})) {
+        ADD_FAILURE() << "no cancel request reached the HoldForCancel goal";
+        return;
+      }
       handle->canceled(result);
     }
   }
 
-  // Sends the goal with the three callbacks, as the node's motion command does; each callback
-  // notes whether it ran anywhere but on the client node's thread.
+  // How far the goal sent last has got, for the messages of failed checks.
+  std::string progress() const
+  {
+    const int response = goal_response_;
+    const std::string goal = response == 0 ? "no goal response" :
+      response > 0 ? "goal accepted" : "goal rejected";
+    return goal + ", result code " + name_of(result_code_.load());
+  }
+
+  // Sends the goal with the three callbacks, as the node's motion command does; the first
+  // callback that runs anywhere but on the client node's thread is noted by name.
   std::shared_future<GoalHandle::SharedPtr> send(Controller behaviour)
   {
     behaviour_ = behaviour;
     goal_response_ = 0;
     result_code_ = ResultCode::UNKNOWN;
-    const auto check_thread = [this] {
-        off_client_thread_ = off_client_thread_ || std::this_thread::get_id() != client_spin_->id();
+    const auto check_thread = [this, behaviour](const char * callback) {
+        if (std::this_thread::get_id() != client_spin_->id()) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (off_client_thread_.empty()) {
+            off_client_thread_ = std::string(callback) + " for " + name_of(behaviour);
+          }
+        }
       };
     rclcpp_action::Client<FollowJointTrajectory>::SendGoalOptions options;
     options.goal_response_callback = [this, check_thread](const GoalHandle::SharedPtr & handle) {
-        check_thread();
+        check_thread("goal_response_callback");
         goal_response_ = handle ? 1 : -1;
       };
     options.feedback_callback = [this, check_thread](GoalHandle::SharedPtr,
         const std::shared_ptr<const FollowJointTrajectory::Feedback>) {
-        check_thread();
+        check_thread("feedback_callback");
         ++feedback_seen_;
       };
     options.result_callback = [this, check_thread](const GoalHandle::WrappedResult & result) {
-        check_thread();
+        check_thread("result_callback");
         std::lock_guard<std::mutex> lock(mutex_);
         error_string_ = result.result->error_string;
         result_code_ = result.code;
@@ -132,7 +169,7 @@
   std::atomic<int> goal_response_{0};  // 1 accepted, -1 rejected
   std::atomic<ResultCode> result_code_{ResultCode::UNKNOWN};  // no result yet
   std::atomic<int> feedback_seen_{0};
-  std::atomic<bool> off_client_thread_{false};
+  std::string off_client_thread_;  // first callback off the client node's thread; under mutex_
   std::mutex mutex_;
   std::string error_string_;
 };
@@ -161,11 +198,14 @@
     {Controller::Reject, -1, ResultCode::UNKNOWN, ""},
   };
   for (const auto & [controller, goal_response, result_code, error_string] : cases) {
+    SCOPED_TRACE(name_of(controller));
     auto goal_handle = send(controller);
-    ASSERT_TRUE(wait_until([&] {return goal_response_ < 0 || result_code_ != ResultCode::UNKNOWN;}));
+    ASSERT_TRUE(wait_until([&] {return goal_response_ < 0 || result_code_ != ResultCode::UNKNOWN;}))
+      << progress();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(goal_response_.load(), goal_response);
-    EXPECT_EQ(result_code_.load(), result_code);
+    EXPECT_EQ(result_code_.load(), result_code)
+      << progress() << "; expected " << name_of(result_code);
     ASSERT_EQ(goal_handle.wait_for(kHangTimeout), std::future_status::ready);
     EXPECT_EQ(goal_handle.get() != nullptr, goal_response > 0);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -180,10 +220,13 @@
   ASSERT_EQ(cancel.wait_for(kHangTimeout), std::future_status::ready);
   EXPECT_EQ(cancel.get()->return_code, action_msgs::srv::CancelGoal::Response::ERROR_NONE);
   ASSERT_EQ(cancel.get()->goals_canceling.size(), 1u);
-  ASSERT_TRUE(wait_until([&] {return result_code_ == ResultCode::CANCELED;}));
+  ASSERT_TRUE(wait_until([&] {return result_code_ == ResultCode::CANCELED;})) << progress();
   EXPECT_THROW(client_->async_cancel_goal(goal_handle.get()),
     rclcpp_action::exceptions::UnknownGoalHandleError);
-  EXPECT_FALSE(off_client_thread_.load());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(off_client_thread_, "") << "a callback ran off the client node's thread";
+  }
 
   // Destroyed while its node runs a goal response: the client must not be touched once that
   // callback returns.
